Brutto_Betrag, Netto_Betrag and RabattErechnet can throw std::overflow_error even when the amount they should return fits into Currency. This happens when only an intermediate value leaves the range: the sum of 100 and a very large rate, or a discount above 100 % on a very large amount. Currency promises that error only for results out of range, so these calls should return the correct amount. Results that really are out of range must still throw std::overflow_error, a rate of -100 in Netto_Betrag must still throw std::domain_error, and the rounding of every result must stay as it is.

productOver already does the hard part correctly. It multiplies in 128 bits, divides once, rounds half to even and checks the int64 limits before it builds a Currency. The weakness lies in the values around it. Its parameters and its return value are Currency, so anything computed before or after the call has to fit into 64 bits as well, even if it is only a step on the way to the result.

There are two such steps. Brutto_Betrag and Netto_Betrag form kHundred + satz with Currency's operator+, which throws std::overflow_error once the sum passes 922337203685477.5807. RabattErechnet receives the discount as a Currency, so the discount must be in range by itself before it is subtracted from betrag. For a prozent above 100 the discount is larger than the amount, while the difference can still be representable. Currency's contract is that an operation throws when its result leaves the range, and in these cases the result does not.

Two inputs show it. Brutto_Betrag with netto 0,01 and satz 922337203685400 needs the sum 922337203685500, which is out of range, so it throws today although the gross amount is only 92233720368,55. RabattErechnet with betrag 600000000000000 and prozent 160 computes a discount of 960000000000000, and the limit check in productOver throws, although the result is -360000000000000. With the intermediate values kept wide, both calls return those amounts. Such figures are far from a normal invoice, but a rate or a percentage can be typed text, so its size is not bounded by anything in these functions.

I want to keep everything in Wide until the final amount exists and narrow exactly once. productOver therefore takes and returns Wide unit counts, and the range check moves out of it into a small helper, toCurrency, which each of the four Currency functions applies to its finished result. kHundred becomes a Wide count of units, so that adding satz.units() to it is plain 128-bit addition. It also becomes a compile-time constant, where today it is initialised through Currency::fromInteger, which is not constexpr.

For RabattErechnet it is tempting to multiply betrag by 100 - prozent and divide once, which would avoid the large discount altogether. I reject that because it changes the rounding of ties. With betrag 0,0025 and prozent 2, the discount is half a unit, which rounds to the even 0 and leaves 0,0025. The combined form would round 24.5 units to 24 and give 0,0024. Document totals go through RabattErechnet, so the discount has to be rounded first and then subtracted, just as it is now.

The wider operands must not overflow 128 bits themselves. A unit count has a magnitude of at most 2^63, and at most one factor is a sum that exceeds this by the 1000000 units of kHundred. The product therefore stays close to 2^126 and below the limit of 2^127. The doubled remainder is smaller than twice the divisor, so it is no concern. Negating the numerator for a negative divisor is safe for the same reason.

The error behaviour otherwise stays. The zero-divisor test remains at the top of productOver, so Netto_Betrag at -100 still throws std::domain_error. A result beyond int64 still throws std::overflow_error, for example Brutto_Betrag of the largest amount at 19. Steuer has no intermediate value outside productOver, so its results and errors do not change. The shortcuts for a zero rate are also untouched, and the text overloads benefit because they delegate to the Currency ones.

Tests should pin the two examples above, plus Netto_Betrag of 1000 at the rate 922337203685400, which should give 0 instead of throwing. Beside them belong a result that really is out of range for each function, the -100 rate, and the tie of 0,0025 at 2 %, which guards the order of rounding and subtracting in RabattErechnet.

@@ -1,7 +1,8 @@
 /*
  * Implements the totals' currency arithmetic on Currency's integer units. Every
  * product-over-quotient goes through productOver, which multiplies in 128 bits, divides once and
- * rounds half to even. The text overloads parse their inputs and delegate to the Currency ones,
+ * rounds half to even. Intermediate values stay in 128 bits, and only the finished result is
+ * narrowed to Currency. The text overloads parse their inputs and delegate to the Currency ones,
  * and the two formatting functions forward to Currency's formatting.
  */
 #include "documents/totals/amounts.h"
@@ -16,15 +17,25 @@
 // compiler-specific __int128 without pedantic warnings.
 __extension__ using Wide = __int128;
 
-const Currency kHundred = Currency::fromInteger(100);
+// 100 as a count of Currency units. It is wide so that 100 + rate cannot leave the range.
+constexpr Wide kHundred = Wide(100) * Currency::kUnitsPerWhole;
 
-// a * b / c with a single rounding to four decimals, half to even, so that a rate or percentage
-// with decimals (5,5 %) costs no precision in an intermediate step.
-Currency productOver(Currency a, Currency b, Currency c) {
+// Narrows a finished result. One outside int64 throws overflow_error instead of wrapping.
+Currency toCurrency(Wide units) {
+  if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
+    throw std::overflow_error("Currency out of range");
+  return Currency::fromUnits(static_cast<int64_t>(units));
+}
+
+// a * b / c on unit counts with a single rounding to four decimals, half to even, so that a rate or
+// percentage with decimals (5,5 %) costs no precision in an intermediate step. The operands are
+// unit counts of Currency or 100 + such a count, so the product fits into 128 bits. The quotient
+// may exceed the range of Currency; toCurrency checks the finished result.
+Wide productOver(Wide a, Wide b, Wide c) {
   // A zero divisor throws. It can be reached through Netto_Betrag with a rate of -100.
-  if (c.units() == 0) throw std::domain_error("Currency division by zero");
-  Wide numerator = Wide(a.units()) * b.units();
-  Wide denominator = c.units();
+  if (c == 0) throw std::domain_error("Currency division by zero");
+  Wide numerator = a * b;
+  Wide denominator = c;
   // The sign is moved to the numerator so that the rounding test below compares against a positive
   // divisor.
   if (denominator < 0) {
@@ -38,10 +49,7 @@
   // the quotient is 2 and the tie keeps the even 2; with 35/10, the quotient is 3 and the tie
   // moves it to 4; with -35/10, -3 becomes -4.
   if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += numerator < 0 ? -1 : 1;
-  // A result outside int64 throws overflow_error instead of wrapping.
-  if (quotient > std::numeric_limits<int64_t>::max() || quotient < std::numeric_limits<int64_t>::min())
-    throw std::overflow_error("Currency out of range");
-  return Currency::fromUnits(static_cast<int64_t>(quotient));
+  return quotient;
 }
 
 Currency rateOrStandard(std::string_view satz, const VatTable& inForce) {
@@ -51,22 +59,25 @@
 
 }  // namespace
 
-Currency Steuer(Currency netto, Currency satz) { return productOver(netto, satz, kHundred); }
+Currency Steuer(Currency netto, Currency satz) {
+  return toCurrency(productOver(netto.units(), satz.units(), kHundred));
+}
 
 Currency Brutto_Betrag(Currency netto, Currency satz) {
   // A zero rate returns the amount unchanged, with no rounding step.
   if (satz == Currency()) return netto;
-  return productOver(netto, kHundred + satz, kHundred);
+  return toCurrency(productOver(netto.units(), kHundred + satz.units(), kHundred));
 }
 
 Currency Netto_Betrag(Currency brutto, Currency satz) {
   if (satz == Currency()) return brutto;
-  return productOver(brutto, kHundred, kHundred + satz);
+  return toCurrency(productOver(brutto.units(), kHundred, kHundred + satz.units()));
 }
 
 Currency RabattErechnet(Currency betrag, Currency prozent) {
-  // For example, 200 at 5 gives 200 - 10 = 190.
-  return betrag - productOver(betrag, prozent, kHundred);
+  // For example, 200 at 5 gives 200 - 10 = 190. The discount is rounded before the subtraction, and
+  // above 100 % it may leave the range of Currency as long as the difference does not.
+  return toCurrency(betrag.units() - productOver(betrag.units(), prozent.units(), kHundred));
 }
 
 Currency Steuer(std::string_view netto, std::string_view satz, const VatTable& inForce) {
